When a file cannot be stamped because, say, a directory on its path denies search permission, the caller gets the same empty stamp as for a missing file, and the reason is lost. Somebody whose list seems to have vanished then has no clue that it may still be there.

Such a failure should be told on stderr, with the path and the system's reason, and so should its end. A file that is simply missing is normal and should stay quiet, and a failure that lasts should not fill the output. The stamps that callers receive must stay as they are.

The overload of StampOf that takes a path calls stat and returns a default FileStamp whenever the result is not 0. The comment there says so openly: any failure, not just a missing file, gives a stamp whose exists is false. As a result for the caller this is reasonable, because a file that cannot be examined offers nothing to compare. The trouble is that errno, the one value that tells the cases apart, is neither read nor reported.

Take a list at /data/list whose directory has lost its search permission. Today stat fails with EACCES, and StampOf returns exists false, with size and inode at 0. If the list had never been written, stat would fail with ENOENT and the stamp would be identical. With the new lines the stamps are still identical in both cases, but on Linux the first case also writes: FileStamp: cannot examine "/data/list": Permission denied (errno 13); treated as missing. The second case writes nothing.

I treat ENOENT and ENOTDIR as absence. The first covers a missing name and also a link that points to nothing, and the second means that a component of the path is not a directory, so no file can stand there. Neither deserves a message, since asking about a file that does not exist yet is ordinary use. The other errors, such as EACCES, ELOOP or EIO, leave open whether the file exists, and those are the ones worth telling.

The obvious alternative is to carry the error in FileStamp or to throw. FileStamp is compared with a defaulted operator==, so a new field would make two stamps differ where they are equal now, and callers keep stamps inside SeenFile and compare them. Throwing would turn a quiet answer into a failure that those callers probably do not expect. A message beside the unchanged result gives the missing reason without touching either, so I choose that. I write to std::cerr because the output should appear at once even if the program stops soon afterwards. Whether stderr is a convenient place while the game is on screen still has to be checked, though it can be redirected.

A plain message on each failure would be too noisy if the program stamps the same file repeatedly, which is probable for a check that looks for changes by other programs. ReportStat therefore remembers, for each failing path, the last errno that it told. If three calls in a row fail with EACCES, the first one writes a line and the other two are silent. If the fourth fails with EIO, the reason has changed and a new line appears. A single remembered path would be simpler, but two failing files stamped in turn would then defeat it, so I use a map.

The end of a failure matters as well, because otherwise a reader of the output cannot tell whether the problem persists. When stat works again, the entry is erased and a line says that the file can be examined again. When the file turns out to be missing instead, the line says that. Erasing also means that a later failure is reported afresh, and that the map holds just the paths whose last known state is a failure.

Two details need care. The map is shared by all calls, so a mutex guards it, and it also keeps two reports from mixing their text. On a successful stat with no recorded failure, the added cost is a lock and a lookup in an empty or tiny map, which is small beside the system call. Writing to a stream can also overwrite errno, so StampOf puts the value from stat back before it returns the empty stamp, and code that reads errno after a failure still finds the right one.

A test should capture stderr around StampOf. A path that does not exist should give exists false and no output. A link that points to itself makes stat fail with ELOOP even for a privileged user, so it suits better than a permission change: two calls should give one line containing the path. Replacing the link with a regular file should then give exists true and one line about the recovery.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace knowledge {
 
@@ -13,7 +18,8 @@
 // Turns what stat reports into a comparable stamp, and computes a 64-bit digest of bytes that
 // arrive in pieces. Add mixes whole 32-byte stripes into four lanes and holds the remainder in
 // pending_ for the next call. Value folds the lanes, the total length and that remainder into a
-// result without changing them, so more bytes can still be added afterwards.
+// result without changing them, so more bytes can still be added afterwards. A stat that fails for
+// another reason than a missing file is told on stderr, since the stamp alone does not show it.
 long long Nanoseconds(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
@@ -51,6 +57,36 @@
     return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
+// Both errors say that no file stands at the path, which is an ordinary answer.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Tells on stderr when stat begins to fail on a file that may still be there, when the reason
+// changes, and when the failure ends. error is 0 after a stat that worked. The same file may be
+// stamped again and again, so a failure that merely lasts is not repeated.
+void ReportStat(const std::filesystem::path& file, int error) {
+    static std::mutex mutex;
+    // The error last told of each file that was still failing when last stamped.
+    static std::map<std::filesystem::path, int> failing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = failing.find(file);
+    if (error == 0 || MeansMissing(error)) {
+        if (known == failing.end())
+            return;
+        failing.erase(known);
+        std::cerr << "FileStamp: " << file
+                  << (error == 0 ? " can be examined again\n" : " is now missing\n");
+        return;
+    }
+    if (known != failing.end() && known->second == error)
+        return;
+    failing[file] = error;
+    std::cerr << "FileStamp: cannot examine " << file << ": "
+              << std::generic_category().message(error) << " (errno " << error
+              << "); treated as missing\n";
+}
+
 }  // namespace
 
 FileStamp StampOf(const struct stat& info) {
@@ -66,9 +102,14 @@
 
 FileStamp StampOf(const std::filesystem::path& file) {
     struct stat info {};
+    const int error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ReportStat(file, error);
     // Any failure of stat, not just a missing file, gives the stamp whose exists is false.
-    if (::stat(file.c_str(), &info) != 0)
+    if (error != 0) {
+        // Writing the report may have changed errno.
+        errno = error;
         return FileStamp{};
+    }
     return StampOf(info);
 }
 
